The check 140 host test shows that Cancel at the load's prompt measures nothing, but only in a protocol where nothing has been measured before. It would pass just as well if a cancelled start left an earlier result standing. The user's Stop while the meter is still settling is not tested at all.

Please cover both: a start that is cancelled, or stopped during settling, must leave the measured frequency, deviation and verdict at "не изм.", in a fresh protocol and after a finished measurement. Otherwise an old "В допуске" could pass for the result of a start that never finished.

The cancel test starts the program on COM141, runs one start with the prompt answered by `IDCANCEL`, and expects cells 1 to 3 of protocol type 10 to read "не изм.". Nothing is measured before that start. The cells therefore probably read "не изм." already when the sheet opens, and the loop cannot tell a page that clears its results from a page that never touches them.

The difference matters to the user. Suppose the protocol holds "27.650" and "В допуске" from a finished start, and the user starts again and cancels at the prompt. If the page kept the old cells, the protocol would show a verdict for a start that measured nothing. Under the present test such a page still passes, because its only start is a cancelled one: the cells are "не изм." before it and after it. With a finished start in between, the same faulty page would leave "27.650" in cell 1 and "В допуске" in cell 3, and both expectations would fail.

The second gap is Stop. `Measure` waits until the frequency control shows something or the page no longer runs, notes whether that happened within six ticks, and then waits up to 60000 ms for the page to stop by itself. No argument lets a caller press the button a second time. The page's rule is that the first ticks only let the meter settle and a later pair of readings gives the result, so a stop at the first shown reading must leave no result. That is the moment at which a displayed frequency could most easily be mistaken for a measured one.

I extend `Measure` with a last parameter, `end`, whose default `RunEnd::byItself` keeps the present behaviour for existing calls. With `RunEnd::stopWhileSettling` it sends `IDC_START_STOP` again right after it has recorded the settling state. The alternative is a separate helper for the stopped start, but that would copy the section selection, the prompt's answer, the opening of the check and the first wait. The existing wait for `!page.IsRunning()` also serves the stopped run, since it only asks that the page has stopped.

The button is a toggle, which gives one edge case to guard. If the page had already stopped by itself, the same command would start it again, and the test would go on with a run nobody intended. So `ASSERT_TRUE(m_bShownWhileSettling)` comes before the command. That flag is true only when the page is running and `m_nTicks` is at most 6, so it also proves that the stop falls into the settling time. No events are served between the flag's evaluation and the command, so the state should not change in between.

The finished start that prepares the protocol needs checks of its own, otherwise the later "не изм." would again prove nothing. `MeasureInTolerance` asserts "27.650" in cell 1 and "В допуске" in cell 3. For cell 2 it asserts only that the text is not "не изм.", because the exact deviation depends on the counter's resolution. Comparing it through `std::atof` would be a poor substitute here: "не изм." converts to 0, which is also the expected deviation at the nominal. The caller wraps this step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

The three-cell loop moves into `ExpectNothingMeasured`, as it is now needed after four starts instead of one. The cancel test keeps its first start on the fresh protocol and its check of the last box, then measures, cancels again and repeats both checks. The stop test follows the same order: stopped, finished, stopped. Its middle start also shows that a stopped start does not prevent the next one from giving a result.

I rely on the page resetting its results when a run starts, before the first tick asks for the load. The check page skeleton describes this order for the second line's pages: validation, then "Стоп" and the reset, with the instruments switched on afterwards. A cancel at the prompt therefore comes after the reset. The sheet ends with OK in these runs, so the cleared cells should reach the protocol the same way as measured ones do.

The stop test gets its own instrument name, COM142, next to the COM141 of the cancel test. Whether another test that may run at the same time uses that name still has to be checked. The opening comment now mentions the stop and the earlier result too, because it sums up what the test covers.

@@ -1,7 +1,8 @@
 // Check 140 end to end: Yarvendel against the real host on the emulator's ROR-O transmitter,
 // fifty times as fast as real time. The control signal's nominal comes from the header; the
 // transmitter on the internal load (the profile's sections) is judged against it with ±10 Hz;
-// the load's prompt cancelled leaves nothing measured.
+// the load's prompt cancelled, or Stop while the meter settles, leaves nothing measured, the
+// result of an earlier start included.
 #include "YarvendelOnHostSetup.h"
 
 #include "PageProv102.h"
@@ -17,8 +18,15 @@
 class ControlFrequencyOnHost : public YarvendelOnHost {
 protected:
     void SetUp() override { RunFaster(50); }
-    // One start with the transmitter of `section`, the prompt answered with `answer`.
-    void Measure(const std::string& section, int answer, const std::string& picture = "")
+    // How a start ends: by itself, or by the user's Stop once the first reading shows.
+    enum class RunEnd { byItself, stopWhileSettling };
+    // The section whose control signal is exactly at the nominal.
+    static constexpr const char* kAtNominal = "КС на нагрузке 75 Ом";
+
+    // One start with the transmitter of `section`, the prompt answered with `answer`, the run
+    // ended as `end` says.
+    void Measure(const std::string& section, int answer, const std::string& picture = "",
+                 RunEnd end = RunEnd::byItself)
     {
         Select(section);
         m_answerer.Answer(answer, plat::LoadString(CPageProv102::kLoadPrompt));
@@ -30,11 +38,31 @@
             }));
             m_bShownWhileSettling = page.IsRunning() && page.m_nTicks <= 6;
             m_verdictWhileSettling = page.m_strCell[3];
+            if (end == RunEnd::stopWhileSettling) {
+                // On a page that has stopped by itself the button would start it again.
+                ASSERT_TRUE(m_bShownWhileSettling);
+                page.SendCommand(CPageProv::IDC_START_STOP);
+            }
             ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 60000));
             if (!picture.empty()) {
                 EXPECT_TRUE(zemiltest::SavePicture(sheet, picture));
             }
         });
+    }
+
+    // A finished start: the protocol then holds a result in each of the cells 1 to 3.
+    void MeasureInTolerance()
+    {
+        Measure(kAtNominal, plat::IDOK);
+        ASSERT_EQ(Cell(10, 1), "27.650");
+        ASSERT_NE(Cell(10, 2), "не изм.");
+        ASSERT_EQ(Cell(10, 3), "В допуске");
+    }
+    // The measured frequency, its deviation and the verdict are empty.
+    void ExpectNothingMeasured()
+    {
+        for (int cell = 1; cell <= 3; ++cell)
+            EXPECT_EQ(Cell(10, cell), "не изм.") << cell;
     }
 
     bool m_bShownWhileSettling = false;
@@ -74,10 +102,27 @@
 TEST_F(ControlFrequencyOnHost, CancelAtTheLoadsPromptMeasuresNothing)
 {
     StartOn("COM141");
-    Measure("КС на нагрузке 75 Ом", plat::IDCANCEL);
-    for (int cell = 1; cell <= 3; ++cell)
-        EXPECT_EQ(Cell(10, cell), "не изм.") << cell;
+    Measure(kAtNominal, plat::IDCANCEL);
+    ExpectNothingMeasured();
+    EXPECT_EQ(Boxes().back(), plat::LoadString(CPageProv102::kLoadPrompt));
+
+    // Cells never written would pass so far: the same after a finished start.
+    ASSERT_NO_FATAL_FAILURE(MeasureInTolerance());
+    Measure(kAtNominal, plat::IDCANCEL);
+    ExpectNothingMeasured();
     EXPECT_EQ(Boxes().back(), plat::LoadString(CPageProv102::kLoadPrompt));
 }
 
+// The first reading already shows when the user stops, but it is no result.
+TEST_F(ControlFrequencyOnHost, StopWhileTheMeterSettlesMeasuresNothing)
+{
+    StartOn("COM142");
+    Measure(kAtNominal, plat::IDOK, "", RunEnd::stopWhileSettling);
+    ExpectNothingMeasured();
+
+    ASSERT_NO_FATAL_FAILURE(MeasureInTolerance());
+    Measure(kAtNominal, plat::IDOK, "", RunEnd::stopWhileSettling);
+    ExpectNothingMeasured();
+}
+
 }  // namespace control_frequency_on_host_test
